The store fuzz target lets through failures that it exists to catch. If opening wrongly sets a sound file aside, or falls back to memory for it, the run still passes. The rows that the store lists are walked but never compared with the typed reads, and after a reopen only the cash and the owned bikes are compared, so any other lost or altered row goes unnoticed. The target should trap in these cases. It should also trap when a damaged file is gone after being set aside, or when the store does not then start empty.

The target promises more than it checks. After openFile it traps only on a null store, and then it loops over store->all() and discards each entry with (void)kv. That loop can expose a crash inside all(), but it cannot expose a wrong answer. The input mode is also known at that point, because data[0] & 1 selects writeRows over raw bytes, yet nothing uses the mode once the file is written.

The mode matters because the two kinds of file deserve different verdicts. The Store contract says that a file SQLite reports as damaged is renamed aside and the store starts empty, and that a file unusable for another reason leaves the store in memory. Both outcomes are legitimate for raw bytes. For a file that writeRows has just made through SQLite, both are wrong. The in-memory case is especially quiet, since onDisk is then false and the reopen comparison is skipped altogether.

Take an input with first byte 1 whose file holds a Username row that decodes to the string "abc", and suppose a regression in openFile sets that file aside. Under the present lines the store is non-null, the loop runs over no entries, and the cash and owned values read later come from a fresh file. They match themselves after the reopen, so the target returns 0 although the row is gone. With checkOpened the same input traps straight after the open, because soundFile is true and movedAside() is not empty. If the file is opened properly, inMemory() is false, movedAside() is empty and the run goes on.

The reopen check has a similar blind spot. It compares getInt("CarsTotalcash", 0) and getString("Carsunlocked", "") and nothing else. If the reopened store loses the Username row, or returns it as "ab", both comparisons still hold. I keep those two comparisons as they are and add one of the full all() lists, taken before store.reset() and again from the reopened store. The contract sorts all() by key, so the order is stable and the vectors can be compared directly. A Username of "abc" before and "ab" after now makes again->all() differ from written, and the target traps.

For the typed reads, I use the stated rule that a read returns its default when the key holds another type. checkReads takes each listed entry and asks for it as an int, a float and a string. For the "abc" row, getInt with default 7 must return 7, getFloat with default 7.0f must return 7.0f, and getString must return "abc". An int row works the other way round: getInt returns the held value and getString returns "none". I run this after the first open, again once the game code has written, and on the reopened store, because those are three different states of the in-memory copy.

I considered having writeRows predict what each row should decode to, and comparing the store against that. This would copy the store's decoding rules into the harness, where the two could drift apart. Checking that the store's own answers agree with each other, and that they survive a reopen, needs only the public contract.

Some edge cases need care. Exact float comparison would be a false alarm for NaN, but SQLite turns a NaN into NULL, so a float read from a row should not be one. A double too large for a float is probably decoded the same way on both opens, so it does not upset the comparison. For a file set aside I check only that it still exists at movedAside() and that size() is 0. I do not compare its bytes, because I have not established that SQLite leaves a damaged file untouched while inspecting it.

One consequence is that a full or unusable work directory can now trap in the sound-file mode instead of passing silently. I accept that, since such a run tests nothing useful. The corpus should include a sound file with no rows, a sound file with int, float and string rows, and raw bytes that are not a database. Together these reach both branches of checkOpened and each type in checkReads.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/store/Store.h"
@@ -95,6 +96,28 @@
     sqlite3_close(db);
 }
 
+// What opening may do with a file: a sound one stays in place and in use; a damaged one still
+// exists where it was moved to, and the store starts empty.
+void checkOpened(const lr::Store& store, bool soundFile) {
+    const std::string& aside = store.movedAside();
+    if (soundFile && (store.inMemory() || !aside.empty())) __builtin_trap();
+    if (!aside.empty() && (!fs::exists(aside) || store.size() != 0)) __builtin_trap();
+}
+
+// Every entry the store lists must read back under its own type, and as missing (the default
+// comes back) under the other two.
+void checkReads(const lr::Store& store) {
+    for (const auto& [key, value] : store.all()) {
+        if (!store.hasKey(key)) __builtin_trap();
+        const int* i = std::get_if<int>(&value);
+        if (store.getInt(key, 7) != (i ? *i : 7)) __builtin_trap();
+        const float* f = std::get_if<float>(&value);
+        if (store.getFloat(key, 7.0f) != (f ? *f : 7.0f)) __builtin_trap();
+        const std::string* s = std::get_if<std::string>(&value);
+        if (store.getString(key, "none") != (s ? *s : std::string("none"))) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,7 +136,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "store.db";
-    if (data[0] & 1) {
+    const bool soundFile = (data[0] & 1) != 0;
+    if (soundFile) {
         writeRows(file, Bytes{data + 1, size - 1});
     } else {
         std::ofstream out(file, std::ios::binary);
@@ -122,7 +146,8 @@
 
     auto store = lr::Store::openFile(file.string());
     if (!store) __builtin_trap();
-    for (const auto& kv : store->all()) (void)kv;
+    checkOpened(*store, soundFile);
+    checkReads(*store);
     // What the garage makes of whatever decoded.
     lr::PlayerPrefs::use(store.get());
     for (int i = -1; i < 24; ++i) (void)Upgradepage::IsBikeOwned(i);
@@ -136,12 +161,17 @@
     // What was written must read back the same after a reopen.
     const int cash = store->getInt("CarsTotalcash", 0);
     const std::string owned = store->getString("Carsunlocked", "");
+    checkReads(*store);
+    // The rows the game did not touch count as well.
+    const auto written = store->all();
     const bool onDisk = !store->inMemory();
     store.reset();
     if (onDisk) {
         auto again = lr::Store::openFile(file.string());
         if (again->getInt("CarsTotalcash", 0) != cash || again->getString("Carsunlocked", "") != owned)
             __builtin_trap();
+        if (again->all() != written) __builtin_trap();
+        checkReads(*again);
     }
     return 0;
 }
